When the dialog channel ends, `receiveMessage` throws `PeerGone` with the same text whatever happened. A peer that closes normally, one that dies halfway through a message, a failing `read` or `poll`, an oversized frame and a malformed body all look alike, so a failed dialog is hard to diagnose.

The exception's `what()` should say how the channel ended: the system error, how much of the message had arrived, or what was wrong with the frame. Code that catches `PeerGone` must keep working, the text should still begin with "dialog peer gone", and it must not quote message contents, which may be typed secrets.

Receiving can fail at five places, and each of them throws a bare `PeerGone()`: a failed `poll` in `waitReadable`, a `read` in `readAll` that returns zero or less, a frame size above `kMaxFrame`, a body whose lengths do not add up, and a body with no verb. `PeerGone` carries no data, and its `what()` is the constant "dialog peer gone". Whoever catches it learns that the channel is over and nothing about the reason.

The information exists at the moment of the throw and is then dropped. `readAll` tests `got <= 0`, which merges end of file with a real error, and it counts `size` down without remembering how much was asked for. The body loop joins two different faults in one condition: too few bytes for a length, and a length larger than what follows it. The useful wording therefore has to be built where the failure is detected.

`PeerGone` is declared in the header and other code catches it by that name, so I leave it as it is. A class derived from it, local to this source file, can carry the longer text. A handler for `const PeerGone&` catches it and gets the detailed `what()` through the virtual call, and the test's `EXPECT_THROW` with `PeerGone` still matches. A handler that takes `PeerGone` by value would still work, but slicing would leave it with the short text.

One alternative is to write the reason to a log from here, but this is a low-level protocol layer, and the caller knows better whether a closed channel is worth reporting. Another is a separate exception type for each fault, which would need public declarations and would invite callers to branch on faults they all have to treat as the end of the channel. A readable text is enough for diagnosis and asks nothing of existing handlers.

The derived class needs storage for its text. An exception object may be copied while it is being thrown, and a copy that throws at that point can end the process. A plain `std::string` member could fail to allocate during such a copy. `std::runtime_error` is specified to copy without throwing, so I hold the text in a member of that type and return its `what()`. Every detailed text starts with "dialog peer gone: ", so anything that looks for the old words at the start still finds them.

For closed channels, the important distinction is whether a message had begun. End of file before the first header byte is how a channel normally finishes, while end of file later means that the peer stopped in the middle of sending. `readAll` therefore needs to know whether it is reading the header or the body, and it needs a count of the bytes already received. I let it count up in `done` instead of moving the pointer and shrinking `size`, so both numbers are available when it fails. The `EINTR` retry and the handling of short reads behave as before.

As an example, suppose the peer sends 00 00 and closes. The first `read` returns two bytes and the next returns zero. The present code throws with "dialog peer gone". The new code gives "dialog peer gone: closed after 2 of 4 bytes of the header". If the peer closes without sending anything, the text ends in "closed before a message began" instead. A body of which nothing arrives must not get that second wording, because its header has already been read, so the check looks at the part as well as the count.

For a malformed body, take a header announcing six bytes, followed by 00 00 00 09 6F 6B. `readLength` succeeds with 9 and moves `offset` to 4, which leaves two bytes. Both versions reject the frame, but the new text says "the verb claims 9 bytes, 2 left". If a valid "ok" verb is followed by only three more bytes, `readLength` fails without moving `offset`, and the text says that the length of text 0 needs 4 bytes and 3 are left. The number counts from zero, so it matches the index that `Message::text` takes.

The order in the malformed branch matters. The body may hold what the user typed, and it is wiped before the throw today. Building a message allocates memory and could itself throw, so I keep `wipeText(body)` first and build the text afterwards. That requires the remaining byte count to be taken before the wipe, because wiping empties the string. The wording contains only positions and sizes, and no byte of any text goes into it.

`errno` needs similar care, since an allocation may change it. The helper that words a system error takes the call's name as a `const char*` and the error as an `int`, so no string is constructed while the arguments are evaluated. The value is already copied when the first allocation happens. For the description I use `std::generic_category().message`, which turns a code such as `ECONNRESET` into readable text without my calling `strerror` directly.

The conditions for accepting or rejecting a message stay the same. A size equal to `kMaxFrame` still passes, a larger one is refused before the body is allocated, and a timeout still returns `std::nullopt`. A header of four zero bytes still leads to an empty body and an exception, now worded as a frame without a verb. The opening comment says that all these channels end in `PeerGone`, which remains true, and it should also mention that the text tells them apart.

Tests should catch `const PeerGone&` and look at `what()`. Useful cases are a close before any byte, a close after two header bytes, a close inside the body, the six-byte body above, an empty body, and a header just over the limit, where 01 00 00 01 should report 16777217 bytes against a limit of 16777216. For system errors I would check the prefix and the name of the call, because the description that follows comes from the C library and can vary. One more case should put a recognisable text in a malformed body and check that `what()` does not contain it.

@@ -3,7 +3,7 @@
  * big-endian body length, then the verb and the texts, each behind its own four-byte length; "ok"
  * without texts is 00 00 00 06 00 00 00 02 6F 6B. Receiving waits for data, reads the header,
  * checks the size, reads the body and splits it. Closed, broken and malformed channels all end in
- * PeerGone.
+ * PeerGone, and its text says which of these it was.
  */
 #include "platform/dialog-channel/dialog_protocol.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files/write_all.h"
 
@@ -23,6 +26,44 @@
 
 // More than any certificate or path; a larger frame is not ours.
 constexpr uint32_t kMaxFrame = 16u << 20;
+
+// A PeerGone whose text also says how the channel ended; callers catch it as PeerGone. The text
+// sits in a runtime_error because copying an exception must not throw, and copying a string may.
+class ChannelEnded : public PeerGone {
+public:
+    explicit ChannelEnded(const std::string& reason) : text_("dialog peer gone: " + reason) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// The part of a frame being read.
+enum class Part { kHeader, kBody };
+
+// Takes the call as a plain pointer, so that no allocation can change errno before it is passed.
+std::string systemReason(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Only a close before the first header byte is an ordinary end; any later one cuts a message.
+std::string closedReason(Part part, size_t done, size_t size) {
+    if (part == Part::kHeader && done == 0) {
+        return "closed before a message began";
+    }
+    return "closed after " + std::to_string(done) + " of " + std::to_string(size) +
+           (part == Part::kHeader ? " bytes of the header" : " bytes of the body");
+}
+
+// Gives positions and sizes but no content, which may be a typed secret.
+std::string malformedReason(const std::string& piece, bool hasLength, uint32_t length,
+                            size_t left) {
+    if (!hasLength) {
+        return "the length of " + piece + " needs 4 bytes, " + std::to_string(left) + " left";
+    }
+    return piece + " claims " + std::to_string(length) + " bytes, " + std::to_string(left) +
+           " left";
+}
 
 // The platform layer sits below the foundation library's wipe, so it calls
 // the C library's own, which the compiler may not drop either.
@@ -56,17 +97,20 @@
 }
 
 // A stream may deliver fewer bytes than asked for, so it reads on until size is reached.
-void readAll(int fd, char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
+void readAll(int fd, char* data, size_t size, Part part) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            throw PeerGone();
-        }
-        data += got;
-        size -= static_cast<size_t>(got);
+        if (got < 0) {
+            throw ChannelEnded(systemReason("read", errno));
+        }
+        if (got == 0) {
+            throw ChannelEnded(closedReason(part, done, size));
+        }
+        done += static_cast<size_t>(got);
     }
 }
 
@@ -79,7 +123,7 @@
             continue;
         }
         if (ready < 0) {
-            throw PeerGone();
+            throw ChannelEnded(systemReason("poll", errno));
         }
         return ready > 0;
     }
@@ -123,16 +167,17 @@
         return std::nullopt;
     }
     char header[4];
-    readAll(fd, header, sizeof header);
+    readAll(fd, header, sizeof header, Part::kHeader);
     size_t offset = 0;
     uint32_t size = 0;
     readLength(std::string(header, sizeof header), offset, size);
     // Checked before the body is allocated, because the size is whatever the peer sent.
     if (size > kMaxFrame) {
-        throw PeerGone();
+        throw ChannelEnded("frame of " + std::to_string(size) + " bytes, limit " +
+                           std::to_string(kMaxFrame));
     }
     std::string body(size, '\0');
-    readAll(fd, body.data(), body.size());
+    readAll(fd, body.data(), body.size(), Part::kBody);
     Message message;
     offset = 0;
     bool first = true;
@@ -140,9 +185,14 @@
         uint32_t length = 0;
         // Compares with what is left instead of adding to offset: a six-byte body whose text
         // claims nine bytes has only two left.
-        if (!readLength(body, offset, length) || body.size() - offset < length) {
+        const bool hasLength = readLength(body, offset, length);
+        const size_t left = body.size() - offset;
+        if (!hasLength || left < length) {
+            // Wiped first, because putting the reason together allocates and may throw.
             wipeText(body);
-            throw PeerGone();
+            const std::string piece =
+                first ? "the verb" : "text " + std::to_string(message.texts.size());
+            throw ChannelEnded(malformedReason(piece, hasLength, length, left));
         }
         if (first) {
             message.verb.assign(body, offset, length);
@@ -155,7 +205,7 @@
     wipeText(body);
     // An empty body never entered the loop, so there is no verb.
     if (first) {
-        throw PeerGone();
+        throw ChannelEnded("frame without a verb");
     }
     return message;
 }
